The display transform tests repeat themselves in ways that hide what they check. The corner style is a bare 0 in each call that prepares or turns a board, although corner shapes are compared and so both sides must use the same style. The level is reached through a long pointer chain in nearly every board check, and playing moves and then taking the last one back is spelled out twice. Please tidy this so each test reads as its scenario. Every existing check must stay, and a failed setup must still stop the test.

These tests compare a board turned in the middle of a game with a board turned before the game starts. The checks themselves are sound, but they are buried in plumbing. Three things repeat: the literal 0 passed as corner style, the `play.Level()->` chain, and the pair of statements that plays moves and then asserts that `Undo` returns `STEP_DONE`. My aim is to give each of these one home without changing what is asserted.

The corner style matters most, because it is a hidden requirement. The `Game` constructor passes 0 to `MakePlayCopy` and again to `TurnLevelToOrientation`, and the tests pass 0 to every `TransformDisplay` call. The comparison of two plays looks at `CornerShapes().tiles` and `CornerShapes().quarters`, and turning a level makes those shapes again with the given style. If someone changed the style in one call only, the shapes could differ for a reason unrelated to turning. A constant named `CORNER_STYLE`, with a comment giving that reason, states the requirement and makes it hard to break by accident.

`corner_shapes.h` has `SHAPE_VARIANT_NO_SPLIT`, which is also 0, and I considered using it directly. The parameters here are called `cornerStyle`, though, and that a style is the same thing as a shape variant is only probable from the names. The tests also do not depend on which style it is, only on there being a single one. A local constant says exactly that and claims nothing more.

For turning, I want a small `Turn` member on `Game` that takes one step character and passes it to `TransformDisplay` with the shared style. Taking a whole string of steps would suit the test that goes there and back, but the other test has a single `char` from its loop and would have to wrap it in a view. One character per call fits both, and the test with pairs can loop over its text. The character 'x' goes through the same member, so the check that an unknown step changes nothing still reaches `TransformDisplay`.

As an example, take the pair "LR". At present the loop body calls `TransformDisplay(steps[0], 0)` with 'L' and `TransformDisplay(steps[1], 0)` with 'R', then expects the original cells and orientation 0. With the loop, `Turn('L')` and `Turn('R')` make the same two calls in the same order with the same style value 0, and the same two expectations follow. Every entry in that list has two characters, so looping over the text covers exactly what the two index expressions cover.

For reading the board, `Game` gets a `Level` accessor that returns a const reference. Dereferencing is safe because the constructor always resets the play with a copy, and the pointer is documented as null only until the first `Reset`. In the comparison function I split the six level checks into `ExpectSameLevel`, which takes two levels, and `ExpectSamePlay` calls it before checking the history, the redo stack and the rest. Binding two local references inside the function would be shorter, but the split also separates what belongs to the board from what belongs to the game. The levels stay const, so the const overload of `CornerShapes` is still the one being called.

The play-then-undo pair needs more care. Today `ASSERT_EQ(turnedLater.play.Undo(), STEP_DONE)` stands directly in the test body, so a failure ends the test there. Once the same assertion moves into a member function, a failure only returns from that function, and the test would carry on with a game in the wrong state. I therefore wrap both calls of `PlayAndUndoLast` in `ASSERT_NO_FATAL_FAILURE`, which records the fatal failure and leaves the test body as before.

The wrapper has one side effect, and it only shows when something is already broken. `Play` presumably asserts on each step by itself, and at present its calls stand unwrapped in the test. Suppose the board refused the second of the two moves "ul": the failure would be recorded, and the test would then undo the 'u', turn the board and report further mismatches. With the wrapper, the undo still happens inside the helper, but the test stops before turning anything. That makes the check stricter, and the first message then points at the cause.

I am leaving the rest of the first test as it is. The loop that undoes everything after the extra push appears only once, so moving it into a helper would relocate lines without removing any duplication. `ExpectSamePlay` also keeps its two `c_PlayState` parameters, because taking `Game` objects would only move the `.play` from the callers into every line of its body.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the set of expectations is the same afterwards: six for the level, those for the play, the comparison with `TransformBoard` on a fresh board, and the cells and orientation after each pair of steps. The `<< steps` messages stay too, so a failing pair is still named. All the names I add live inside the test's own struct and helpers, so nothing else in the program is affected.

@@ -10,11 +10,14 @@
 const std::vector<std::string> ROOM = {"#######", "#.   .#", "# $@$ #",
                                        "#.  $.#", "#   $ #", "#######"};
 
+// The tests compare corner shapes, so every board is made and turned with this one style.
+constexpr uint8_t CORNER_STYLE = 0;
+
 // A game of the room, its play copy first turned to an orientation.
 struct Game {
     explicit Game(uint8_t orientation = 0) : source(level_test::BuiltLevel(ROOM)) {
-        auto copy = source->MakePlayCopy(0);
-        TurnLevelToOrientation(*copy, orientation, 0);
+        auto copy = source->MakePlayCopy(CORNER_STYLE);
+        TurnLevelToOrientation(*copy, orientation, CORNER_STYLE);
         play.Reset(std::move(copy));
     }
 
@@ -24,17 +27,31 @@
         }
     }
 
+    // Plays the moves and takes the last one back, so that the redo stack is in use too.
+    void PlayAndUndoLast(std::string_view moves) {
+        Play(moves);
+        ASSERT_EQ(play.Undo(), STEP_DONE);
+    }
+
+    void Turn(char step) { play.TransformDisplay(step, CORNER_STYLE); }
+
+    const c_SqrTrovaskLevel& Level() const { return *play.Level(); }
+
     std::unique_ptr<c_SqrTrovaskLevel> source;
     c_PlayState play;
 };
 
+void ExpectSameLevel(const c_SqrTrovaskLevel& a, const c_SqrTrovaskLevel& b) {
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.man, b.man);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.CornerShapes().tiles, b.CornerShapes().tiles);
+    EXPECT_EQ(a.CornerShapes().quarters, b.CornerShapes().quarters);
+}
+
 void ExpectSamePlay(const c_PlayState& a, const c_PlayState& b) {
-    EXPECT_EQ(a.Level()->cells, b.Level()->cells);
-    EXPECT_EQ(a.Level()->width, b.Level()->width);
-    EXPECT_EQ(a.Level()->man, b.Level()->man);
-    EXPECT_EQ(a.Level()->orientation, b.Level()->orientation);
-    EXPECT_EQ(a.Level()->CornerShapes().tiles, b.Level()->CornerShapes().tiles);
-    EXPECT_EQ(a.Level()->CornerShapes().quarters, b.Level()->CornerShapes().quarters);
+    ExpectSameLevel(*a.Level(), *b.Level());
     EXPECT_EQ(a.History(), b.History());
     EXPECT_EQ(a.RedoStack(), b.RedoStack());
     EXPECT_EQ(a.LastPush(), b.LastPush());
@@ -51,13 +68,11 @@
         SCOPED_TRACE(std::string(1, step));
         const uint8_t t = *TransformationOfStep(step);
         Game turnedLater;
-        turnedLater.Play(moves);
-        ASSERT_EQ(turnedLater.play.Undo(), STEP_DONE);
-        turnedLater.play.TransformDisplay(step, 0);
+        ASSERT_NO_FATAL_FAILURE(turnedLater.PlayAndUndoLast(moves));
+        turnedLater.Turn(step);
 
         Game turnedFirst(t);
-        turnedFirst.Play(TransformMoves(moves, t));
-        ASSERT_EQ(turnedFirst.play.Undo(), STEP_DONE);
+        ASSERT_NO_FATAL_FAILURE(turnedFirst.PlayAndUndoLast(TransformMoves(moves, t)));
         ExpectSamePlay(turnedLater.play, turnedFirst.play);
 
         // The box pushed last, pushed on in the same direction, stays in its line.
@@ -69,23 +84,24 @@
         }
         ExpectSamePlay(turnedLater.play, turnedFirst.play);
         const Game fresh;
-        const c_SqrTrovaskLevel& start = *fresh.play.Level();
-        EXPECT_EQ(turnedLater.play.Level()->cells,
+        const c_SqrTrovaskLevel& start = fresh.Level();
+        EXPECT_EQ(turnedLater.Level().cells,
                   TransformBoard(start.cells, start.width, start.height, t).cells);
     }
 }
 
 TEST(DisplayTransform, TwoStepsBackToTheStartGiveTheOriginalBoard) {
     Game game;
-    const std::vector<uint8_t> original = game.play.Level()->cells;
+    const std::vector<uint8_t> original = game.Level().cells;
     for (const std::string_view steps : {"HH", "\\\\", "LR", "RL", "UU", "//", "VV"}) {
-        game.play.TransformDisplay(steps[0], 0);
-        game.play.TransformDisplay(steps[1], 0);
-        EXPECT_EQ(game.play.Level()->cells, original) << steps;
-        EXPECT_EQ(game.play.Level()->orientation, 0) << steps;
+        for (const char step : steps) {
+            game.Turn(step);
+        }
+        EXPECT_EQ(game.Level().cells, original) << steps;
+        EXPECT_EQ(game.Level().orientation, 0) << steps;
     }
-    game.play.TransformDisplay('x', 0);
-    EXPECT_EQ(game.play.Level()->cells, original);
+    game.Turn('x');
+    EXPECT_EQ(game.Level().cells, original);
 }
 
 } // namespace
